MeshToShapeConverter accepts meshes that it cannot convert and says nothing. Vertices without positions are skipped while their submesh's indices are still gathered. Positions stored in another format, such as two floats, are read as three floats anyway, and triangles with no vertices at all pass too. The result is a wrong collision shape with no hint of the cause.

Constructing a converter from such a mesh should fail with an Ogre::Exception that names the mesh, says whether the shared vertices or which submesh is at fault, and states the problem. Empty parts without triangles should still be accepted.

The constructor gathers all vertices into one array and shifts each submesh's indices to match it, so the indices are only correct if every vertex they count on really arrives. appendVertexData breaks that silently: when findElementBySemantic finds no VES_POSITION element, it returns before m_vertices.resize. Nothing tells the constructor, which carries on with the submeshes.

Take a mesh with 100 shared vertices that have no position element, a submesh 0 that uses them, and a submesh 1 with 20 vertices of its own. Today none of the 100 vertices is gathered, yet submesh 0's indices are appended with offset 0 as if they had been. Submesh 1's vertices then take positions 0 to 19, so submesh 0's index 5 refers to a vertex of submesh 1. With the check in place, construction stops with "Mesh 'crate' (shared vertices) has vertices without positions", if the mesh is called crate.

The second weakness is the element type. The loop takes a float pointer to the position element and uses read[0], read[1] and read[2], whatever type the declaration gives. If positions are VET_FLOAT2 and a texture coordinate follows directly, a vertex at (1, 2) with texture coordinates (0.5, 0.25) becomes the point (1, 2, 0.5) before the transform. Packed integer formats come out as meaningless numbers. I accept VET_FLOAT3 and VET_FLOAT4, because the first three floats of a four-float position are read correctly today and such meshes must keep working. Other types are refused, with the numeric value of the type in the message.

The third case is a submesh with triangles but no vertices: either it uses shared vertices that the mesh lacks, or its own vertex data is null or has a vertexCount of 0. appendVertexData treats null data as nothing to do, which is fine for an empty submesh but not when indices depend on it. The new check therefore reports an error only if there is an index buffer with at least three indices. A submesh with 36 indices and no vertices is reported as having 12 triangles, while one with neither vertices nor triangles is still accepted.

I considered throwing from inside appendVertexData, where the element is already looked up. It receives only the VertexData pointer, though, so its message could not say which submesh is at fault without searching the mesh again. The constructor knows the mesh name and the loop index, so small file-local checks called from there give a better message and leave the class declaration alone. Logging and skipping the bad part is the other option, but it would still return a shape that does not match the mesh.

OGRE_EXCEPT fits because this code already depends on OGRE, whose buffer calls report failures through Ogre::Exception. BulletCollidable.cpp calls createHullShape on a converter, and a hull does not use the indices, so a mesh with one faulty submesh that gives a partial hull today will now raise an error instead. That is intended, but whether the code around that call handles the exception still has to be checked.

Each check runs before the vertices or indices it concerns are appended, so the new errors are not raised while appendVertexData holds a buffer lock. Vertices gathered earlier go away with the vectors when the constructor throws. The early return for a missing position element stays, because vertex data with a vertexCount of 0 passes the check and may have no such element. A null entity still returns before any of this.

Tests should cover shared vertices without positions, a submesh with VET_FLOAT2 positions, and a submesh with triangles but no vertices, and assert that each message contains the mesh name and, for the last two, the submesh number. They should also pin down the accepted cases: VET_FLOAT3 and VET_FLOAT4 positions give the same points as before, and a submesh without vertices or triangles raises nothing.

@@ -2,25 +2,72 @@
 #include "Engine/3rdParty/btogre/MeshToShapeConverter.h"
 
 #include <OgreEntity.h>
+#include <OgreException.h>
 #include <OgreHardwareBufferManager.h>
 #include <OgreMesh.h>
 #include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <string>
+
 namespace BtOgre {
 
+namespace {
+
+// Throws if the vertices have no positions or store them as anything but three or four floats. The
+// message starts with the owner. Empty vertex data passes, as there is nothing to read.
+void checkPositions(const Ogre::VertexData* data, const Ogre::String& owner) {
+  if (data->vertexCount == 0) return;
+  const Ogre::VertexElement* position = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+  if (!position) {
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, owner + " has vertices without positions",
+                "MeshToShapeConverter::MeshToShapeConverter");
+  }
+  const Ogre::VertexElementType type = position->getType();
+  if (type != Ogre::VET_FLOAT3 && type != Ogre::VET_FLOAT4) {
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                owner + " stores positions as vertex element type " + std::to_string(static_cast<int>(type)) +
+                    ", but only three or four floats can be read",
+                "MeshToShapeConverter::MeshToShapeConverter");
+  }
+}
+
+// Throws if the submesh has triangles but no vertices, or if its own vertices cannot be read. The
+// shared vertices are checked separately, once per mesh.
+void checkSubMesh(const Ogre::SubMesh* sub, const Ogre::VertexData* shared, const Ogre::String& owner) {
+  const Ogre::VertexData* vertices = sub->useSharedVertices ? shared : sub->vertexData;
+  if (vertices && vertices->vertexCount > 0) {
+    if (!sub->useSharedVertices) checkPositions(vertices, owner);
+    return;
+  }
+  const Ogre::IndexData* indices = sub->indexData;
+  if (!indices || !indices->indexBuffer || indices->indexCount < 3) return;
+  OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+              owner + " has " + std::to_string(indices->indexCount / 3) + " triangles but no " +
+                  (sub->useSharedVertices ? "shared vertices" : "vertices of its own"),
+              "MeshToShapeConverter::MeshToShapeConverter");
+}
+
+}  // namespace
+
 // A null entity leaves both arrays empty. Otherwise all vertices end up in one array, and each
-// submesh's indices are shifted to match it.
+// submesh's indices are shifted to match it. Throws Ogre::Exception for a mesh that fails the
+// checks above.
 MeshToShapeConverter::MeshToShapeConverter(Ogre::Entity* entity, const Ogre::Matrix4& transform)
     : m_transform(transform), m_entity(entity), m_node(entity ? entity->getParentNode() : nullptr) {
   if (!entity) return;
   const Ogre::MeshPtr& mesh = entity->getMesh();
   // Shared vertices go in first and so start at position 0, which is why submeshes that use them
   // pass an offset of 0.
-  if (mesh->sharedVertexData) appendVertexData(mesh->sharedVertexData);
+  const Ogre::String meshName = "Mesh '" + mesh->getName() + "'";
+  if (mesh->sharedVertexData) {
+    checkPositions(mesh->sharedVertexData, meshName + " (shared vertices)");
+    appendVertexData(mesh->sharedVertexData);
+  }
   for (unsigned int i = 0; i < entity->getNumSubEntities(); ++i) {
     const Ogre::SubMesh* sub = entity->getSubEntity(i)->getSubMesh();
+    checkSubMesh(sub, mesh->sharedVertexData, meshName + ", submesh " + std::to_string(i));
     if (sub->useSharedVertices) {
       appendIndexData(sub->indexData, 0);
     } else {
@@ -38,6 +85,7 @@
 void MeshToShapeConverter::appendVertexData(const Ogre::VertexData* data) {
   if (!data) return;
   const Ogre::VertexElement* position = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+  // Only empty vertex data can lack positions here; checkPositions refuses the rest.
   if (!position) return;
   const Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(position->getSource());
   const size_t first = m_vertices.size();
@@ -50,6 +98,7 @@
     // Adds the position element's offset within the vertex. OGRE's function takes a non-const
     // pointer, hence the cast; the data is only read.
     position->baseVertexPointerToElement(const_cast<unsigned char*>(vertex), &read);
+    // checkPositions has made sure of at least three floats; a fourth is not used.
     const Ogre::Vector3 point = m_transform * Ogre::Vector3(read[0], read[1], read[2]);
     m_vertices[first + i * 3] = point.x;
     m_vertices[first + i * 3 + 1] = point.y;
